While a cut runs, the progress window shows only a percentage. For a long range on a slow disk, the user cannot tell whether 25 percent means another minute or another hour, and so cannot judge whether to wait or cancel.

Show the estimated time left in the title of the progress window, in the panel's usual hours, minutes and seconds, with a minus sign in front. Show it only once the cut has run for a few seconds, because earlier estimates jump around. At 100 percent the title is plain again, and a new cut starts with the plain title.

`OnCutProgress` currently does one thing: if a cut is running, it hands the percentage to `m_pProgressDlg->SetProgress`. Nothing records when the cut started, so the panel has no basis for saying how long the rest will take. The percentage alone gives no sense of speed, and the user would have to watch two values and do the arithmetic.

The estimate needs a start time and the latest percentage. The start time belongs in `CutThreadState`, because each cut gets a new instance and the value therefore cannot leak from one cut into the next. A `started` member initialised from `steady_clock` is enough, and a steady clock is right because a change of the system time must not disturb the result. This also avoids a new member on the dialog class, so its header stays as it is. The state object is shared with the work thread, but only the panel touches the two new members on the user-interface thread, so they need neither the mutex nor an atomic.

The calculation assumes that the rest of the range goes at the average speed so far: elapsed time times the remaining percent, divided by the percent done. A moving average would react faster to a change in disk speed, but the reports are whole percents, so short windows would be noisy. The overall average is steadier and needs no history. I round the result up to the next second, so that a cut that is still copying never claims `00:00:00`.

Some inputs must give no estimate. Zero percent would divide by zero, and 100 percent has nothing left. In the first seconds the elapsed time is short compared with the thread's start and the first read, so one report could produce a wild number. I therefore use a delay of 3 seconds before the first estimate. A short cut finishes without ever showing one, which is fine because nobody needs an estimate for it.

For the place, the title suits better than a new label, since a label would have to be created inside the progress window's own class. `FormatCutTime` already writes times as hours, minutes and seconds, and a leading minus marks the value as time left without a word that needs translating. The title must not accumulate suffixes, so I call `ReloadTexts` first, which sets the plain title in the current language, and then append the time. That also means I never keep a copy of the title that could go stale after a language change. Since `ReloadTexts` probably looks texts up each time, I remember the last text in `strTimeLeft` and leave the title alone when it has not changed.

Take a report of 25 percent that is handled 30 seconds after the start. Today the bar moves to 25 and the title stays as it was. With the change, 30000 ms times 75 divided by 25 gives 90000 ms, so the title ends in `(-00:01:30)`. For a report of 3 percent after 10 seconds, 10000 times 97 divided by 3 is 323333 ms, which rounds up to 324 seconds and shows as `(-00:05:24)`. A report of 25 percent after 1 second still changes only the bar.

A cut can end or be cancelled while a time stands in the title. Rather than clean up wherever the window is hidden, I reset the texts in `CutFile` just before progress goes back to 0 and the window is shown. Every cut then opens with the plain title, however the previous one ended. Progress that arrives after the thread has been joined is still dropped before anything else happens, so it cannot bring an old time back.

A test can install its own runner through `SetJobRunner`. It should check that an early report leaves the title plain, that a report at 50 percent after a little more than 3 seconds adds a time, that a later report of 100 removes it, and that a second cut starts with the plain title. The bar should follow the reported percentage throughout.

@@ -33,12 +33,30 @@
     // on exactly these.
     bool bDone = false;
     CutMessage eResult = CutMessage::None;
+    // Used by the panel only, on the user-interface thread: when the cut started, and the time
+    // left that the progress window's title shows now (empty for none).
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    QString strTimeLeft;
 };
 
 namespace {
 
 // How long the panel waits for the thread after Cancel before it goes on.
 constexpr auto kCancelWait = std::chrono::milliseconds(1000);
+
+// How long a cut runs before its time left is estimated; earlier estimates jump around.
+constexpr auto kEstimateDelay = std::chrono::seconds(3);
+
+// The estimated time left of a cut that took `elapsed` to reach nPercent, if the rest goes at the
+// average speed so far. Empty when it is too early for an estimate and when nothing is left.
+QString TimeLeftText(std::chrono::steady_clock::duration elapsed, int nPercent) {
+    if (elapsed < kEstimateDelay || nPercent <= 0 || nPercent >= 100) return QString();
+    const int64_t nElapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const int64_t nLeftMs = nElapsedMs * (100 - nPercent) / nPercent;
+    // Rounded up, so that a cut that is still copying never shows 00:00:00.
+    return FormatCutTime(static_cast<int32_t>((nLeftMs + 999) / 1000));
+}
 
 CutKeyFrame KeyFrameFrom(bool bFound, const VemorFramePos& pos) {
     return CutKeyFrame{bFound, pos.nFilePos, pos.nFrameTime};
@@ -150,6 +168,8 @@
     // first end path show the result.
     m_pCutState = std::move(pState);
     m_bResultReported = false;
+    // The title may still carry the time left of an earlier cut.
+    m_pProgressDlg->ReloadTexts();
     m_pProgressDlg->SetProgress(0);
     m_pProgressDlg->CentreOn(this);
     m_pProgressDlg->show();
@@ -177,9 +197,21 @@
     return QWidget::event(pEvent);
 }
 
-// Progress that arrives after the thread has been joined is dropped.
+// Progress that arrives after the thread has been joined is dropped. Otherwise it moves the bar
+// and keeps the estimated time left in the progress window's title.
 void CFileCutDlg::OnCutProgress(int nPercent) {
-    if (IsCutting()) m_pProgressDlg->SetProgress(nPercent);
+    if (!IsCutting()) return;
+    m_pProgressDlg->SetProgress(nPercent);
+    const QString strTimeLeft =
+        TimeLeftText(std::chrono::steady_clock::now() - m_pCutState->started, nPercent);
+    if (strTimeLeft == m_pCutState->strTimeLeft) return;
+    m_pCutState->strTimeLeft = strTimeLeft;
+    // Back to the plain title in the current language first, so that the times do not pile up.
+    m_pProgressDlg->ReloadTexts();
+    if (!strTimeLeft.isEmpty()) {
+        m_pProgressDlg->setWindowTitle(
+            QStringLiteral("%1 (-%2)").arg(m_pProgressDlg->windowTitle(), strTimeLeft));
+    }
 }
 
 void CFileCutDlg::OnCutDone(CutMessage eResult) {
